When `readJson` fails and the caller passes `begun`, it should hand over the members of the outermost object that were complete by then. Today it hands over none of them in three cases: when something follows the closed object, when the object itself is the value that exceeds the `values` limit, and when the text is refused for invalid UTF-8 or a zero byte. The caller then cannot tell what the text was about. Please make `begun` receive the complete members in these cases too. Error types, fields and messages must stay as they are.

The header promises that, if reading fails and `begun` is given, it receives the members of the outermost object that were complete by then, so that the caller can tell what the text was about. The code keeps this promise while the outermost object is still open, because `takeBegun()` then returns `open_.front().members`. Once that object is closed, `open_` is empty and `takeBegun()` falls back to `begun_`. Only one path fills `begun_`: the duplicate key branch in `end_object()`.

The first gap is text after a complete object. Take `{"path":"a"} x`. At the closing brace, `end_object()` takes the object off `open_`, turns its members into a `Json` and passes that to `add()`, which stores it in `result_`. The parser then meets `x` and reports an error. At that point `open_` is empty and `begun_` was never set, so the caller receives an empty list, although `path` was read completely and sits in `result_`.

The second gap is the limit on values. `add()` counts a value when it is complete, so an object is counted after everything it holds. With `values` set to 1, `{"path":"a"}` counts the string first, and the object is then the value that is refused. Its members have already been moved into the temporary `Json`, and `add()` returns through `refuseSize()` without storing it. The members are therefore lost, and `begun` is empty again.

The third gap comes before any parsing. `checkBytes()` throws from inside `readJson()` before a `Builder` exists, so `begun` is not even assigned. For `{"path":"a","value":"` followed by the byte 0xFF, a quote and a brace, the error names byte 22 and the caller learns nothing about `path`, which stands well in front of that byte.

The first two gaps have one cause: the closed outermost object has no dependable place from which `takeBegun()` can fetch it. I could assign `begun_` in more branches, but for trailing text that would mean keeping a copy of every successfully read object, just in case something follows it. `result_` already holds exactly what is needed in that case. So I make it the single place for the outermost value once it is closed, whether or not it is accepted, and `begun_` is no longer needed.

For this, `add()` stores the value in `result_` whenever `open_` is empty, and only then acts on the limit. The comparison and the increment of `values_` stay the same, so the same inputs are refused with the same reason. Counting an object when it opens would also save its members except the last one, but it would move the refusal to another value and so change the field in the error. I do not want that side effect. A refused value in `result_` does no harm, because `readJson()` calls `takeResult()` only when the parse succeeds, and otherwise ends in `throwError()`.

The duplicate key branch can use the same place. It builds its error first, since `key` points into the members, and then puts the object into `result_` with `toObject()`. That function appends with `emplace_back`, so both members with the same key survive in their order, and `begun` receives what it receives today. For a nested object `open_` is not empty, and the members still come from the outermost open object.

`takeBegun()` then needs the way back from a `Json` object to `JsonMembers`. I add a small counterpart to `toObject()` that returns an empty list if the value is not an object, which covers an outermost array, a lone number and a parse that never produced a value. As far as I know, the stored keys of an ordered object are const, so the keys are copied while the values are moved. That cost arises only on a failed read whose outermost object is closed. The loop calls `Breath::take()` per member, as `toObject()` does, so a large object does not hold up the thread.

For the byte checks I need the position of the fault and not just an exception. I therefore let the check return the position and the description, and `readJson()` builds the same `InputError` from them, with the position still counted from 1. The order of the checks stays: byte order mark, then invalid UTF-8, then a zero byte. If `begun` is given, `readJson()` first parses what stands in front of the refused byte and takes the complete members from it. The outcome of that parse is ignored on purpose, because the fault to report is already known.

With the 0xFF example, the front part is `{"path":"a","value":"`. Its last string is cut off, so the parse fails with the object still open, and `begun` receives `path` with the value `a`, while the error still names byte 22. If the refused byte follows a closed object, the front part parses successfully and the members come from `result_`. A byte order mark lies at position 0, so the front part is empty and so is `begun`. The limits also apply to the front part; if it exceeds them, the members complete up to there are returned, and the reported error is still the one about the byte.

I considered running the real parse first and checking the bytes afterwards, which would avoid the second `Builder`. But the parser takes a zero byte for the end and skips a byte order mark, so errors would appear in another order and with other texts. Parsing the front part separately leaves the successful path alone and costs nothing when nobody asks for `begun`. Callers such as the ones that read a response body or a stored document pass only the text, and they get the same values and errors as before.

Tests should pin down `begun` for `{"path":"a"} x`, for `{"path":"a"}` with a limit of 1 value, and for a 0xFF byte and a zero byte after a complete member. In each case it should hold exactly `path`, and the error's reason should be the same with and without `begun`. Two more cases are worth having: an outermost object with the same key twice, which should still deliver both members in order, and an array followed by stray text, which should deliver none.

@@ -48,6 +48,20 @@
     stored.emplace_back(std::move(key), std::move(value));
   }
   return object;
+}
+
+// The way back from `toObject()`; no members if the value is not an object. The keys in an object are const, so they are
+// copied.
+JsonMembers toMembers(Json&& value) {
+  JsonMembers members;
+  if (!value.is_object()) return members;
+  auto& stored = value.get_ref<Json::object_t&>();
+  members.reserve(stored.size());
+  for (auto& [key, member] : stored) {
+    Breath::take();
+    members.emplace_back(key, std::move(member));
+  }
+  return members;
 }
 
 Json toArray(Json::array_t&& elements) {
@@ -84,7 +98,7 @@
     OpenValue closed = close();
     if (std::string const* const key = duplicateKey(closed.members)) {
       error_.emplace(memberField(field(), *key), "the same field twice in one object");
-      if (open_.empty()) begun_ = std::move(closed.members);
+      if (open_.empty()) result_ = toObject(std::move(closed.members));
       return false;
     }
     return add(toObject(std::move(closed.members)));
@@ -111,14 +125,19 @@
     if (isLimit_) throw LimitError(*error_);
     throw InputError(*error_);
   }
-  JsonMembers takeBegun() { return std::move(open_.empty() ? begun_ : open_.front().members); }
+  // The complete members of the outermost object, after a failure too. Once that object is closed, `result_` has them.
+  JsonMembers takeBegun() {
+    return open_.empty() ? toMembers(std::move(result_)) : std::move(open_.front().members);
+  }
 
  private:
   bool add(Json&& value) {
-    if (values_++ == limits_.values) return refuseSize("more than " + std::to_string(limits_.values) + " values");
-    if (open_.empty()) {
-      result_ = std::move(value);
-    } else if (OpenValue& parent = open_.back(); parent.isObject) {
+    bool const isRefused = values_++ == limits_.values;
+    // Kept even if it is refused: `takeBegun()` needs its members.
+    if (open_.empty()) result_ = std::move(value);
+    if (isRefused) return refuseSize("more than " + std::to_string(limits_.values) + " values");
+    if (open_.empty()) return true;
+    if (OpenValue& parent = open_.back(); parent.isObject) {
       parent.members.emplace_back(std::move(parent.key), std::move(value));
       parent.isValueAwaited = false;
     } else {
@@ -164,23 +183,28 @@
   JsonLimits limits_;
   std::size_t values_ = 0;
   std::vector<OpenValue> open_;
+  // The outermost value once it is closed, whether it is accepted or not.
   Json result_;
-  JsonMembers begun_;
   std::optional<InputError> error_;
   bool isLimit_ = false;
 };
 
+// A byte for which a text is refused.
+struct ByteFault {
+  // Counts from 0.
+  std::size_t at = 0;
+  std::string what;
+};
+
 // What the parser would let pass: it takes a zero byte for the end, skips a byte order mark, and checks bytes outside
 // strings only for being out of place.
-void checkBytes(std::string_view text) {
-  auto const refuse = [](std::size_t at, std::string const& what) {
-    throw InputError("", "not valid JSON at byte " + std::to_string(at + 1) + ": " + what);
-  };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") refuse(0, "a byte order mark in front of the value");
+std::optional<ByteFault> findByteFault(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return ByteFault{0, "a byte order mark in front of the value"};
   if (std::size_t const at = findInvalidUtf8(text); at != std::string_view::npos) {
-    refuse(at, "invalid UTF-8: " + inQuotes(text.substr(at, 1)));
-  }
-  if (std::size_t const at = text.find('\0'); at != std::string_view::npos) refuse(at, "a zero byte");
+    return ByteFault{at, "invalid UTF-8: " + inQuotes(text.substr(at, 1))};
+  }
+  if (std::size_t const at = text.find('\0'); at != std::string_view::npos) return ByteFault{at, "a zero byte"};
+  return std::nullopt;
 }
 
 // The characters of a text, of which the parser asks for one after the other; between two small pieces of it others are
@@ -224,7 +248,16 @@
 }  // namespace
 
 Json readJson(std::string_view text, JsonMembers* begun, JsonLimits const& limits) {
-  checkBytes(text);
+  if (std::optional<ByteFault> const fault = findByteFault(text)) {
+    if (begun) {
+      // What stands in front of the byte still tells what the text was about; how its parse ends does not matter.
+      std::string_view const front = text.substr(0, fault->at);
+      Builder builder(front, limits);
+      static_cast<void>(Json::sax_parse(Characters(front), Characters({}), &builder));
+      *begun = builder.takeBegun();
+    }
+    throw InputError("", "not valid JSON at byte " + std::to_string(fault->at + 1) + ": " + fault->what);
+  }
   Builder builder(text, limits);
   if (Json::sax_parse(Characters(text), Characters({}), &builder)) return builder.takeResult();
   if (begun) *begun = builder.takeBegun();
